The plain echo round-trip benchmark reports a time even when the frame was never sent or the echo closed before returning it, so a broken connection looks like a very fast round trip. It should end with an error saying which of the two happened, so that nobody compares the host path against a meaningless figure.

Each iteration of `PlainEchoRoundTrip` calls `echo.Write(frame)` and then `echo.Read(frame.size())`, and neither call can tell the loop that it failed. `Write` discards the result of `::send`, and `Read` simply returns when `ReadSome` gives 0. The loop therefore counts an iteration in which no frame came back as a completed round trip, and `SetItemsProcessed` includes it in the rate. Because a dead socket fails at once, the resulting figure is probably far better than a real one, which makes the fault easy to miss.

I want both functions to return a `bool` and the benchmark to act on it with `state.SkipWithError`, which marks this one benchmark as failed and lets the rest of the run go on. Throwing or aborting from `PlainEcho` would take the other benchmarks down too. For `Write`, success means that `::send` accepted every byte, so I compare its result with `bytes.size()`. A resend loop seems unnecessary: as long as the socket is blocking, a short count would be exceptional, and treating it as a failure is better than waiting for a frame that was only partly sent.

Take a 40-byte frame as an example. If `::send` returns -1, the present code ignores that and goes on to read; with the change, `Write` returns false and the benchmark stops with "the frame could not be sent". If the send succeeds but `ReadSome` delivers 10 bytes and then 0, `Read` now returns with `got` at 10 and the iteration counts as finished. With the change it returns false and the error is "the echo closed". A healthy exchange gets true from both calls and does the same socket work as before, plus two cheap checks.

The two messages are separate because a failed send points at the connection or its setup, while a short read points at the echo side. After either error the function returns before `SetItemsProcessed`, so no item rate is set. Any other caller that ignores the new return values still compiles, and `Read(0)` still returns without touching the socket, now with true. A check could shut the echo side down during a run and expect the benchmark to be marked as failed.

@@ -201,17 +201,20 @@
         thread_.join();
         ::close(listen_);
     }
-    void Write(const std::vector<std::uint8_t>& bytes) {
-        ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-    // Reads exactly n bytes.
-    void Read(size_t n) {
+    // False when the socket did not take all the bytes.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Reads exactly n bytes; false when the stream ended before them.
+    bool Read(size_t n) {
         size_t got = 0;
         while (got < n) {
             const size_t r = ReadSome(n - got);
-            if (r == 0) return;
+            if (r == 0) return false;
             got += r;
         }
+        return true;
     }
     // Reads what has arrived (waiting for at least one byte), at most n bytes; 0 at the end.
     size_t ReadSome(size_t n) {
@@ -290,8 +293,14 @@
     PlainEcho echo;
     const auto frame = EchoFrame();
     for (auto _ : state) {
-        echo.Write(frame);
-        echo.Read(frame.size());
+        if (!echo.Write(frame)) {
+            state.SkipWithError("the frame could not be sent");
+            return;
+        }
+        if (!echo.Read(frame.size())) {
+            state.SkipWithError("the echo closed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
